The round check in `confereRodada` misreads the local orders in the cases where an upload went wrong. Orders without a `PEDIDO_SRV` are merged into one "pedido 0". Orders sharing a `PEDIDO_SRV` hide one another, which can even make a faulty shop pass. A shop whose order is held by a limbo transaction stops the check with an error before the limbo is reported. The check should count every local order that has a status, report each unnumbered order by its own local number, report shared numbers, and finish reading a shop that has limbo. Faults for orders with a number of their own keep their texts.

`pedidosLocais` reads the shop's orders into a `QMap` keyed by `PEDIDO_SRV`, and the comparison treats that map as if it were the list of orders. This holds only when every order has a number and no two orders share one. Those are conditions the check is supposed to verify, so it should not depend on them.

The first failure is the null number. `Campo::inteiro()` returns 0 for a null column, so every order without a `PEDIDO_SRV` goes to key 0, and `insert` keeps only the last one. Suppose `pedidos` is 4 and a shop has four orders, none of them numbered. The map then has size 1. The faults say that there is 1 local order where 4 were expected, that order 0 has the wrong status, and that order 0 is on the server 0 times. Three orders have vanished from the report, and the one that remains has a number nobody can look up.

The second failure is the shared number, which is worse because it can produce no fault at all. Take five local orders where two carry 300001 and the other three have numbers of their own. The map has four entries, so `locais.size() != pedidos` is false for an expected 4. If the surviving entry is "Enviado" and its line count matches the single header on the server, the shop passes with an extra order that was overwritten during the read.

The third failure concerns limbo. The reader builds its `Transacao` with the default `Leitura`, which is `UltimaConfirmada`, and that mode is documented as failing on a row left by a transaction in limbo. `confereRodada` calls `pedidosLocais` before it asks for `isc_info_limbo`. If the limbo transaction changed a row of `PEDIDOS`, the read therefore fails first, probably with an `fb::ErroBanco`, and the fault text written for limbo is never reached. An interrupted upload leaves exactly that kind of row, since it marks the order as sent in the transaction that it prepares.

All three failures have one cause: the local read assumes a healthy shop. I want it to return what is in the table, including the bad rows, and leave the judgement to the comparison. So the reader will return a small struct, `LeituraLocal`, with the total number of rows, the numbered orders grouped under their `PEDIDO_SRV`, and a separate list of orders without a number. Each order also carries its local `PEDIDO`, because for an unnumbered order that is the only usable name.

I considered keying the map by the local `PEDIDO` instead. That would stop the merging, but both comparisons look orders up by server number: the forward pass calls `remotos.value` with it, and the reverse pass asks whether the shop holds it. A second index would be needed anyway. Grouping by `PEDIDO_SRV` keeps both lookups direct, and a group with more than one order is itself the evidence of a shared number. Filtering null numbers out in the SQL would be shorter, but it would lose the orders that most need reporting.

For limbo, moving the `isc_info_limbo` question ahead of the read is not enough, because the read would still fail and discard the faults collected so far. `Leitura::IgnoraLimbo` exists for this case: it reads the last committed version past the limbo transaction. An order held that way will probably show its status from before the upload. The shop then gets the limbo fault and also a fault for the order, and both are true. The constructor takes the lock wait before the read mode, so I have to pass the wait explicitly, and I keep its default of 15 seconds.

I treat 0 as "no number" along with null. The shops are numbered from 1 and each shop's counter starts at its number times 100000, so 0 is never a legitimate value. There is a useful consequence in the reverse pass. If the server holds a header whose `PEDIDO_REP` reads as 0, an unnumbered local order no longer counts as its match, and the header is reported as one the shop does not have.

Unnumbered orders get one fault each, with the local number and the status. I do not also say that they are on the server 0 times, because without a number there is nothing to look up and the statement would tell the reader nothing. With the four orders from the earlier example, the total is 4, so the count fault disappears, and four separate faults name the four orders.

For a shared number, every order in the group still has its status checked, and one further fault gives the number, how many local orders have it and their local numbers. In the example of five orders, the result is now "5 pedidos locais, esperados 4" and a fault saying that 300001 is in 2 local orders. The header count is still checked once per number. I skip the line comparison for such a group, because one header cannot be attributed to either order, and comparing it with both would probably add a misleading fault.

A number held by a single order goes through the same checks as before, with the same texts. The sequence of faults is also kept: the count, then limbo, then the orders, then the server's extras. The unnumbered orders come just ahead of the numbered ones. I add an `ORDER BY p.PEDIDO` so that the unnumbered orders and the members of a group come out in a stable sequence. The caller still gets a `QStringList` that is empty for a clean round, so `carga_main.cpp` needs nothing.

Orders with a null `STATUS` stay out of the read, as they are today. That filter is deliberate and documented above the function, and the total I count is the total of the same rows. The comments that speak of orders keyed by number and of maps outliving their queries have to follow the new shape.

A test should pin down four shops. A clean one gives an empty list. One with several null `PEDIDO_SRV` values gives one fault per order and the full total. One with two orders on the same number is reported even when the number of distinct values equals `pedidos`. One with a prepared and abandoned transaction over an order returns normally with the limbo fault in its list. `Transacao::prepara` and `abandona` are enough to build the last one.

@@ -1,8 +1,8 @@
 /*
- * Checks a finished load round shop by shop. For each shop it reads the local orders, keyed by
+ * Checks a finished load round shop by shop. For each shop it reads the local orders, grouped by
  * their server order number with status and line count, and the server's headers tagged with that
  * shop's computer name. It then compares the two sides and collects one text per fault. Both
- * readers open a transaction, walk a query into a QMap and commit before returning, so the maps
+ * readers open a transaction, gather a query's rows and commit before returning, so the results
  * outlive their queries. The distributor connection is opened once and reused for every shop,
  * while each shop's local database is attached only for its own pass.
  */
@@ -17,28 +17,50 @@
 #include "data/fb/Transacao.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
 
 namespace {
 
-// PEDIDO_SRV of each local order with its status and number of lines.
+// A local order: its own PEDIDO, its status and number of lines.
 struct PedidoDaLoja
 {
+    int pedido = 0;
     QString status;
     int linhas = 0;
 };
 
+// Every order read from a shop: the numbered ones under their PEDIDO_SRV, which in a sound shop
+// holds one order each, and apart from them the ones that have no number.
+struct LeituraLocal
+{
+    int total = 0;
+    QMap<int, QList<PedidoDaLoja>> porNumero;
+    QList<PedidoDaLoja> semNumero;
+};
+
 // Orders whose STATUS is null are left out, and the line count comes from a correlated subquery on
-// PEDIDOS_ITENS; QMap::insert replaces the entry when a PEDIDO_SRV repeats.
-QMap<int, PedidoDaLoja> pedidosLocais(fb::Conexao& local)
+// PEDIDOS_ITENS. A null PEDIDO_SRV reads as 0, which no shop's counter ever gives, so 0 means an
+// order without a number. Rows held by a transaction in limbo are read in their last committed
+// version: the default reading fails on them, and the limbo is a fault to report, not to stop at.
+LeituraLocal pedidosLocais(fb::Conexao& local)
 {
-    QMap<int, PedidoDaLoja> pedidos;
-    fb::Transacao t(local);
+    constexpr int esperaSegundos = 15; // the same lock wait as Transacao's default
+    LeituraLocal pedidos;
+    fb::Transacao t(local, fb::Transacao::Modo::Explicita, esperaSegundos, fb::Transacao::Leitura::IgnoraLimbo);
     t.inicia();
-    fb::Comando q(local, QStringLiteral("SELECT p.PEDIDO_SRV, p.STATUS, (SELECT COUNT(*) FROM PEDIDOS_ITENS i WHERE i.PEDIDO = p.PEDIDO)"
-                                        " FROM PEDIDOS p WHERE p.STATUS IS NOT NULL"));
-    for (q.abre(t); !q.fim(); q.proximo())
-        pedidos.insert(q.campo(0).inteiro(), {q.campo(1).texto().trimmed(), q.campo(2).inteiro()});
+    fb::Comando q(local, QStringLiteral("SELECT p.PEDIDO_SRV, p.PEDIDO, p.STATUS,"
+                                        " (SELECT COUNT(*) FROM PEDIDOS_ITENS i WHERE i.PEDIDO = p.PEDIDO)"
+                                        " FROM PEDIDOS p WHERE p.STATUS IS NOT NULL ORDER BY p.PEDIDO"));
+    for (q.abre(t); !q.fim(); q.proximo()) {
+        const int numero = q.campo(0).inteiro();
+        const PedidoDaLoja pedido{q.campo(1).inteiro(), q.campo(2).texto().trimmed(), q.campo(3).inteiro()};
+        ++pedidos.total;
+        if (numero == 0)
+            pedidos.semNumero.append(pedido);
+        else
+            pedidos.porNumero[numero].append(pedido);
+    }
     q.fecha();
     t.commit();
     return pedidos;
@@ -89,32 +111,45 @@
         // opens.
         pl.banco = QDir(pastaDaLoja(pastaRodada, loja)).filePath(QStringLiteral("CorvantaCli"));
         fb::Conexao local(pl);
-        const QMap<int, PedidoDaLoja> locais = pedidosLocais(local);
+        const LeituraLocal locais = pedidosLocais(local);
         const QMap<int, PedidoNoServidor> remotos = pedidosNoServidor(distribuidor, carga::computador(loja));
-        if (locais.size() != pedidos)
-            faltas << QStringLiteral("%1: %2 pedidos locais, esperados %3").arg(nome).arg(locais.size()).arg(pedidos);
+        if (locais.total != pedidos)
+            faltas << QStringLiteral("%1: %2 pedidos locais, esperados %3").arg(nome).arg(locais.total).arg(pedidos);
         // A non-empty answer to the isc_info_limbo query means the local database still holds
         // transactions left in limbo by an interrupted two-phase commit.
         if (!fb::informacao(local.anexo(), isc_info_limbo).empty())
             faltas << QStringLiteral("%1: transações em limbo no banco local").arg(nome);
-        for (auto i = locais.cbegin(); i != locais.cend(); ++i) {
+        // Without a number there is nothing to look up on the server, so these orders are named by
+        // their local PEDIDO.
+        for (const PedidoDaLoja& p : locais.semNumero)
+            faltas << QStringLiteral("%1: pedido local %2 ficou \"%3\", sem número do servidor")
+                          .arg(nome).arg(p.pedido).arg(p.status);
+        for (auto i = locais.porNumero.cbegin(); i != locais.porNumero.cend(); ++i) {
             // value() gives a zeroed PedidoNoServidor for an order the server lacks, so a missing
             // upload is reported as being there 0 times.
             const PedidoNoServidor remoto = remotos.value(i.key());
-            if (i->status != QLatin1String("Enviado"))
-                faltas << QStringLiteral("%1: pedido %2 ficou \"%3\"").arg(nome).arg(i.key()).arg(i->status);
-            // Line counts are compared only when exactly one header exists, since with duplicates
-            // the per-number count mixes the lines of every copy.
+            QStringList donos; // the local PEDIDO of each order holding this number
+            for (const PedidoDaLoja& p : i.value()) {
+                donos << QString::number(p.pedido);
+                if (p.status != QLatin1String("Enviado"))
+                    faltas << QStringLiteral("%1: pedido %2 ficou \"%3\"").arg(nome).arg(i.key()).arg(p.status);
+            }
+            if (donos.size() > 1)
+                faltas << QStringLiteral("%1: o número %2 está em %3 pedidos locais (%4)")
+                              .arg(nome).arg(i.key()).arg(donos.size()).arg(donos.join(QStringLiteral(", ")));
+            // Line counts are compared only when exactly one header and one local order exist: with
+            // duplicate headers the per-number count mixes the lines of every copy, and with
+            // several local orders nothing tells which of them the header came from.
             if (remoto.cabecalhos != 1)
                 faltas << QStringLiteral("%1: pedido %2 está %3 vez(es) no servidor").arg(nome).arg(i.key()).arg(remoto.cabecalhos);
-            else if (remoto.linhas != i->linhas)
+            else if (donos.size() == 1 && remoto.linhas != i->first().linhas)
                 faltas << QStringLiteral("%1: pedido %2 com %3 linhas no servidor e %4 no local")
-                              .arg(nome).arg(i.key()).arg(remoto.linhas).arg(i->linhas);
+                              .arg(nome).arg(i.key()).arg(remoto.linhas).arg(i->first().linhas);
         }
         // The reverse pass catches headers from this shop's computer whose number no local order
         // holds.
         for (auto i = remotos.cbegin(); i != remotos.cend(); ++i) {
-            if (!locais.contains(i.key()))
+            if (!locais.porNumero.contains(i.key()))
                 faltas << QStringLiteral("%1: o servidor tem o pedido %2, que a loja não tem").arg(nome).arg(i.key());
         }
     }
